When a save is cut short because the process is killed or the machine loses power, the half-written temporary file stays beside the save file for good. Nothing clears it later: the next save picks a fresh name, so leftovers pile up in the save folder and take up space. Saving to a file should clear away the temporary files that earlier, interrupted saves of that same file left behind. It must take only files whose writing process is gone and that have been untouched for at least ten minutes. Failing to clear one must not make the save fail.

The contract of WriteSaveFile is that the data goes to a temporary file beside the target, which is then renamed over it, and that no temporary file remains when the write fails. That holds as long as the process lives to report the failure. If it is killed between CreateTemporary and the rename, no code of ours runs any more, and the temporary file stays on the disk.

CreateTemporary makes this permanent. Each name is built from the process id, a serial and part of a clock reading, so a later save practically never arrives at the same name. That is right for exclusivity, but it also means that a leftover is never reused or overwritten. A save of some size that dies halfway costs its partial size in the folder for as long as the folder exists.

Take a target slot.dat whose writer, process 4121, dies while slot.dat.4121.0.3fa2c1.tmp is half written. Today, process 4388 later saves the same slot, creates something like slot.dat.4388.0.91be07.tmp and renames it over the target. The file of process 4121 is not looked at. With the new behaviour, the second save first finds the old name, reads 4121 from it, learns that no such process exists and removes the file, provided it has been untouched for 600 seconds.

The information needed for this is already in the name, so I do not need a record on disk or a different naming scheme. A fixed temporary name would also stop the accumulation, but two processes saving the same slot would then collide, and the exclusive open is there precisely to prevent that. I therefore keep the names exactly as they are and teach the code to read them back. Leftovers that already sit in players' folders are then recognised as well.

Reading the name back has to be strict, because the result decides whether a file is deleted. TemporaryOwner requires the target's own file name as a prefix, then a dot and decimal digits, a dot and decimal digits, a dot and lower-case hexadecimal digits, and finally the ending with nothing after it. A file called slot.dat.old.0.1.tmp gives 0, since TakeField finds no decimal digit after the first dot. A leftover of slot.dat.bak gives 0 in the same way when the target is slot.dat, so it waits for the next save of its own target.

I write the digit loop by hand instead of using strtoull, because strtoull accepts leading spaces, signs and a 0x prefix, none of which CreateTemporary ever writes. The loop refuses a field of more than ten digits. Ten is enough for a 32-bit process id or serial, and the value cannot overflow an unsigned long long. TemporaryOwner also rejects ids above INT32_MAX, so the conversion to pid_t never yields a negative number, which kill would take as a process group.

A matching name alone does not prove that the file is abandoned, since another live process may be writing it at this moment. kill with signal 0 answers that without sending anything. I treat only ESRCH as proof that the process is gone. Success means that it is alive, and EPERM means that it exists but belongs to someone else, so the file is kept in both cases. Our own process id always counts as alive, which also protects a write in progress elsewhere in this process.

The process check is not enough by itself. On a folder shared between machines, or between containers with separate process id spaces, a living writer can look dead from here. If its temporary file were removed, its rename would fail. For that reason I also require that the modification time is at least 600 seconds old. A writer that is making progress keeps refreshing that time, so ten minutes leaves ample room. A modification time in the future gives a negative age, and the file is kept.

The reverse mistake is harmless. If a dead writer's id has been given to an unrelated process, the leftover stays until some later save finds that id free. I prefer that delay to any guess that could remove a file still in use, because a leftover costs only space, whereas a wrongly removed file costs someone a save.

As for where this belongs, I considered doing it after a successful rename, but before CreateTemporary is better. A nearly full disk is a situation in which leftovers matter, and clearing them first makes their space available to the new file. At that point target has already been resolved by DiskPath, and the folders have been created where possible, so the folder and file name being searched are the ones that the new temporary file will use.

RemoveAbandoned reports nothing. If the folder cannot be opened, it returns, and CreateTemporary then meets whatever is wrong with the folder and produces the usual message through Fail. If a single entry cannot be examined or removed, it stays where it is. The cleanup may change errno, but that does no harm, because CreateTemporary makes its own system calls afterwards and Fail reports the errno that those calls leave.

Inside the scan I use fstatat with AT_SYMLINK_NOFOLLOW and skip anything that is not a regular file, since CreateTemporary only ever makes regular files. Going through the descriptor of the open directory avoids joining paths again and keeps both calls on the folder that was listed. The price is one directory listing per save, which should be small next to the fsync that a save pays for anyway.

Two small pieces become shared. SyncFolder already works out the folder part of a path, with the special cases of no slash and of a slash in first position only, and the scan needs exactly the same answer, so that expression moves into FolderOf with its results unchanged. The .tmp ending moves into a constant that both the writing and the reading of names use, so the two cannot drift apart. The comment on CreateTemporary should also say that the process id in the name now carries meaning.

Tests should plant files next to a target and then save it. A well-formed name with the id of a child that has exited and been waited for, and with its modification time set back an hour, must disappear. The same name with a fresh time must remain, and so must an old file carrying the test's own process id. An old file with a near-miss name such as slot.dat.old.0.1.tmp must remain too. In each case the save itself must succeed and read back as written. Callers such as the one in SaveData.cpp need no change, because the signature and the meaning of the result stay as they are.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -15,6 +17,11 @@
 namespace orvanta {
 
 namespace {
+
+// What the name of every temporary file ends in.
+constexpr char kTemporaryEnd[] = ".tmp";
+// Seconds a temporary file must have been untouched to count as abandoned.
+constexpr std::time_t kAbandonedAge = 600;
 
 // The whole of an open file; true on a read error.
 bool ReadAll(std::FILE* f, std::vector<uint8_t>& out) {
@@ -22,6 +29,12 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
   return std::ferror(f) != 0;
+}
+
+// The folder the file at path lives in.
+std::string FolderOf(const std::string& path) {
+  size_t sep = path.rfind('/');
+  return sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
 }
 
 // Writes all n bytes; true on failure (errno tells why).
@@ -41,19 +54,52 @@
 
 // Creates a new file beside path under a name nobody holds yet. Opened
 // exclusively with mode 0666, so the umask applies as for any new file.
+// The name is path, then the process id, a serial and a clock reading, each
+// after a dot; TemporaryOwner reads it back, so the two must agree.
 int CreateTemporary(const std::string& path, std::string& tmp) {
   static unsigned serial = 0;
   for (int tries = 0; tries < 100; ++tries) {
     auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     char tail[64];
-    std::snprintf(tail, sizeof tail, ".%ld.%u.%llx.tmp", long(getpid()), serial++,
-                  static_cast<unsigned long long>(tick) & 0xFFFFFF);
+    std::snprintf(tail, sizeof tail, ".%ld.%u.%llx%s", long(getpid()), serial++,
+                  static_cast<unsigned long long>(tick) & 0xFFFFFF, kTemporaryEnd);
     tmp = path + tail;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Moves p past a dot and the digits (base 10 or 16) after it; true when they
+// are not there or are more than CreateTemporary ever writes.
+bool TakeField(const char*& p, unsigned base, unsigned long long& value) {
+  if (*p != '.') return true;
+  const char* first = ++p;
+  value = 0;
+  for (;; ++p) {
+    unsigned digit;
+    if (*p >= '0' && *p <= '9')
+      digit = unsigned(*p - '0');
+    else if (base == 16 && *p >= 'a' && *p <= 'f')
+      digit = unsigned(*p - 'a') + 10;
+    else
+      break;
+    if (p - first == 10) return true;
+    value = value * base + digit;
+  }
+  return p == first;
+}
+
+// The process that made the temporary file name for a target called base;
+// 0 when name is not one that CreateTemporary gives for that target.
+pid_t TemporaryOwner(const std::string& name, const std::string& base) {
+  if (name.compare(0, base.size(), base) != 0) return 0;
+  const char* p = name.c_str() + base.size();
+  unsigned long long pid = 0, serial = 0, tick = 0;
+  if (TakeField(p, 10, pid) || TakeField(p, 10, serial) || TakeField(p, 16, tick)) return 0;
+  if (std::strcmp(p, kTemporaryEnd) != 0 || pid > INT32_MAX) return 0;
+  return pid_t(pid);
 }
 
 // Holds SIGXFSZ back while it lives: a write past the file-size limit then
@@ -79,6 +125,28 @@
   sigset_t m_set, m_old;
 };
 
+// Removes the temporary files that interrupted writes of target left beside
+// it. The age is asked for as well as a dead process, since a writer on
+// another machine or in a container may only look dead from here. Failures
+// are passed over: they leave a file where it was.
+void RemoveAbandoned(const std::string& target) {
+  size_t sep = target.rfind('/');
+  std::string base = sep == std::string::npos ? target : target.substr(sep + 1);
+  DIR* list = ::opendir(FolderOf(target).c_str());
+  if (list == nullptr) return;
+  int folder = dirfd(list);
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    pid_t owner = TemporaryOwner(entry->d_name, base);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kAbandonedAge)
+      ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
 bool Fail(std::string& error, const std::string& what, const std::string& path) {
   error = what + " " + path + ": " + std::strerror(errno);
   return true;
@@ -86,8 +154,7 @@
 
 // Makes the folder a renamed file lives in remember the new name.
 void SyncFolder(const std::string& path) {
-  size_t sep = path.rfind('/');
-  std::string dir = sep == std::string::npos ? "." : sep == 0 ? "/" : path.substr(0, sep);
+  std::string dir = FolderOf(path);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
@@ -119,6 +186,8 @@
   for (size_t sep = name.find('/'); sep != std::string::npos; sep = name.find('/', sep + 1))
     if (sep > 0) MakeDiskFolder(std::string_view(name).substr(0, sep));
   std::string target = DiskPath(name), tmp;
+  // Done first, so the space abandoned files hold is free for the new one.
+  RemoveAbandoned(target);
   int fd = CreateTemporary(target, tmp);
   if (fd < 0) return Fail(error, "cannot create a file beside", target);
 
